The code that picks layers and channels spells out the same begin/end search wherever it asks whether a list already holds a value, and it works out a new layer's name twice. Make those membership checks read plainly, with the chosen channels, layers and messages unchanged.

Three conditions here ask the same yes-or-no question in the same long form. LayersOf checks whether a layer is already in `layers`, the loop that fills `choice.others` checks whether index `c` is already in `choice.picture`, and the check guarded by `named` asks whether `layer` is among the part's `layers`. Each one names its vector three times and compares the result of `std::find` with `end()`, so the reader has to decode `== end()` as "not in the list". LayersOf also calls `LayerOf(channel)` inside the search and again in `push_back`, so the value tested and the value stored are two separate computations that merely happen to agree.

I will put the search into a small file-local template, `Contains`, which takes a vector and a value and returns a bool. It has to be a template because the lists hold `std::string` in two of the conditions and `int` in the third. A `std::set` in LayersOf would also remove the search, but it would sort the names, and the comment there promises the order of each layer's first channel. `Contains` only answers yes or no; `std::find` remains the right call wherever a position is needed. In LayersOf I will also keep the layer name in a local, so that the same string is tested and stored.

Take the channel names R, G and diffuse.R, for which `LayerOf` should give "", "" and "diffuse". The present loop produces {"", "diffuse"} with five calls to `LayerOf`: two for each name that is new and one for G. The new loop produces the same list in the same order with three calls. For `choice.picture` equal to {0, 1, 2, 3} and five channels, both forms leave `others` as {4}.

An empty `layers` makes `Contains` return false, so the first layer is still stored, and `named` still short-circuits the last check. The signatures that Pictures.cpp relies on do not change. A test should pin down the order and uniqueness of the listed layers, the contents of `others`, and both outcomes for a named part: the layer is cleared when no channel carries its name and kept when one does.

@@ -29,12 +29,18 @@
     return text;
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Each layer appears once, in the order of its first channel.
 std::vector<std::string> LayersOf(const OIIO::ImageSpec& layout) {
     std::vector<std::string> layers;
-    for (const std::string& channel : layout.channelnames)
-        if (std::find(layers.begin(), layers.end(), LayerOf(channel)) == layers.end())
-            layers.push_back(LayerOf(channel));
+    for (const std::string& channel : layout.channelnames) {
+        const std::string layer = LayerOf(channel);
+        if (!Contains(layers, layer)) layers.push_back(layer);
+    }
     return layers;
 }
 
@@ -58,7 +64,7 @@
     if (alpha >= 0) choice.picture.push_back(alpha);
     // Every remaining index, in file order: channels R,G,B,A,Z at 0..4 give others {4}.
     for (int c = 0; c < layout.nchannels; ++c)
-        if (std::find(choice.picture.begin(), choice.picture.end(), c) == choice.picture.end())
+        if (!Contains(choice.picture, c))
             choice.others.push_back(c);
     return choice;
 }
@@ -80,7 +86,7 @@
     const std::vector<std::string> layers = LayersOf(input.spec());
     // The part itself bears the name and no channel carries it as a prefix, so ChooseChannels
     // looks for the plain R, G, B names.
-    if (named && std::find(layers.begin(), layers.end(), layer) == layers.end())
+    if (named && !Contains(layers, layer))
         chosen.layer.clear();  // the part is the layer
     if (names.size() > 1)
         chosen.note = path + " has " + std::to_string(names.size()) + " parts (" + Listed(names) + "); " +
